A material JSON file with several mistakes is tedious to fix today. Building the material stops at the first bad field, so the author corrects one, loads again and meets the next.

One load should report every bad field in the document together: unknown fields, wrong types, bad vectors, floats and keywords. Each problem goes on its own line, with the source and field named as now. The lines should come in a fixed order. A file with a single mistake must give exactly today's message, and a bad file must still never yield a material.

The validation in fromJson works by throwing. Every check ends in fail, which is marked noreturn and throws a std::runtime_error built from a place and a description. The first check that does not hold therefore ends the whole function, and whatever is wrong further on in the document stays unknown until the next attempt.

Take a document with source wall.json and the content {"colour": [1, 0, 0], "floats": {"_Metallic": "high"}, "keywords": ["_EMISSION", 3]}. Under the present lines the unknown-key loop reaches "colour" and throws "wall.json: colour: unknown field". Once the author corrects the spelling, the next load throws "wall.json: floats._Metallic: expected a finite number within the float range". Only after that is fixed does the third load mention keywords[1]. That makes three rounds for three mistakes that are independent of each other and could all be seen in the first pass.

What I want is for the checks to note a problem and carry on, with one throw at the end. The fields hardly depend on one another: whether "color" is a valid vector says nothing about whether "keywords" is a list. The only check that really has to stop everything is the one that the document is an object, because no fields can be looked up without it. That one keeps throwing at once, with the same text as today.

I introduce a small class, Problems, which holds the source and the text gathered so far. Its add function takes the place inside the document and the description, and appends a line of the form source, place, description. Its throwIfAny function throws a std::runtime_error with the gathered text, or does nothing when there is none. Since Problems knows the source, the call sites no longer have to prepend it, and they pass just "color" or "floats._Metallic". fail then has no users left, so it goes.

An alternative would be to keep fail and wrap each check in a try block that collects what it throws. That would leave readVector untouched, but it uses exceptions as ordinary control flow inside one function and needs a catch around every field and every table entry. Another would be a separate validation pass before the material is built. That would state each rule twice, once for checking and once for reading, and the two could drift apart. Passing the collector into the existing checks keeps each rule in a single place.

Each check now has to say what happens after a failure, because nothing leaves the function for it any more. In readVector I move the default vector above the size check, so both failure paths can return it. The returned value is of no importance, since the material it goes into is discarded, but the function must not read on. If v is not an array, indexing it in the loop would be wrong, so the early return there is essential.

A vector with several bad components gets one line, not one per component. The present message for that case names the vector and not the index, so repeating it would print identical lines. I return after the first bad number, and "color": ["a", "b", 0] gives a single line about color. The comment above readVector should say this, because it describes what counts as an error.

The keywords block needs the same care. Today the loop can rely on k being an array, because fail has already thrown otherwise. If I only replaced that call with a note, the loop would still run for a value such as "keywords": "_EMISSION", and index into a string value. The loop therefore moves into the else branch. Within the list, a bad entry is noted by its index and the remaining entries are still checked. The table lambda has the same shape: a table that is not an object is noted, and the lambda returns before it iterates.

The text lambda returns the fallback after noting a value that is not a string. Its comment says that only an absent field takes the fallback, which would no longer be strictly true, so I reword it. A field that is present but null still fails the text check, as it does now.

There is one ordering trap. The name and the shader are read as two arguments of the same make_shared call, and C++ does not specify which argument is evaluated first. Today that only decides which of two mistakes is thrown, but with collected problems it would make the order of the lines depend on the compiler. I read name and shader in two separate statements, so their lines always come in that order. The other checks already run in statement order, and I leave that order alone, which also preserves the rule that "vectors" can replace a name set under "colors".

With the new lines, the wall.json example throws once, and the message has three lines: "wall.json: colour: unknown field", then "wall.json: floats._Metallic: expected a finite number within the float range", then "wall.json: keywords[1]: expected a name". I repeat the source on each line so that every line makes sense by itself in a log or a search. A document with just {"color": [1, 0]} gives "wall.json: color: expected 3 to 4 numbers", which is exactly the text it gives today, with no trailing newline.

For callers, the exception type stays std::runtime_error, and the header's promise that the message names the file and the field still holds. The visible difference is that the message can now span several lines when several things are wrong. Code that prints the message probably copes with that, and code that looks for one particular problem inside the text still finds it. I considered limiting the number of lines, but material files are probably small and written by hand, and a cut-off list would bring back the extra rounds I want to remove.

The guarantee that a half-filled material never escapes now rests on throwIfAny running directly before the return. Until then m may hold defaults in place of bad values, but it is a local shared pointer that is destroyed when the exception leaves the function. The file's opening comment says that load stores the result after validation, so a bad file should not reach the cache either. I update that comment to say that the error names each bad field on its own line.

Tests should pin down a few things. A document with mistakes in several fields should give one exception whose message contains all of them, in the order of the checks. A document with one mistake should give exactly its present text. A "keywords" value that is not a list, combined with another mistake, should report both without touching the loop. A bad name together with a bad shader should list the name first, and a document that is not an object should still give only its own message.

@@ -2,7 +2,8 @@
  * Reads material properties with zero defaults, copies materials, and builds them from JSON. A
  * load resolves the path to a cache key, returns the cached material if there is one, and
  * otherwise parses the file, validates it field by field and stores the result. Bad input throws
- * with the source and field in the message, so a half-filled material is never returned or cached.
+ * one error that names the source and each bad field on a line of its own, so a half-filled
+ * material is never returned or cached.
  */
 #include "platform/render/Material.h"
 
@@ -43,15 +44,40 @@
 namespace {
 using nlohmann::json;
 
-[[noreturn]] void fail(const std::string& where, const std::string& what) { throw std::runtime_error(where + ": " + what); }
+// Gathers the problems of one document: the checks add to it and go on, so a single load names
+// every bad field. Each problem is one line, in the order of the checks.
+class Problems {
+ public:
+  explicit Problems(const std::string& source) : source_(source) {}
+  // `where` is the place inside the document, such as "floats._Metallic".
+  void add(const std::string& where, const std::string& what) {
+    if (!text_.empty()) text_ += "\n";
+    text_ += source_ + ": " + where + ": " + what;
+  }
+  void throwIfAny() const {
+    if (!text_.empty()) throw std::runtime_error(text_);
+  }
+
+ private:
+  std::string source_;
+  std::string text_;
+};
 
 // Components the array leaves out keep their defaults: with minSize 3 and defaultW 1, [1, 0, 0]
 // becomes (1, 0, 0, 1), an opaque colour. Fewer than minSize or more than 4 numbers is an error.
-Vec4 readVector(const json& v, const std::string& where, int minSize, float defaultW) {
-  if (!v.is_array() || static_cast<int>(v.size()) < minSize || v.size() > 4) fail(where, "expected " + std::to_string(minSize) + " to 4 numbers");
+// A bad vector adds one problem, however many of its numbers are bad; what it returns then is
+// not meant to be used.
+Vec4 readVector(const json& v, const std::string& where, int minSize, float defaultW, Problems& problems) {
   Vec4 out(0, 0, 0, defaultW);
+  if (!v.is_array() || static_cast<int>(v.size()) < minSize || v.size() > 4) {
+    problems.add(where, "expected " + std::to_string(minSize) + " to 4 numbers");
+    return out;
+  }
   for (size_t i = 0; i < v.size(); ++i) {
-    if (!isDataFloat(v[i])) fail(where, "expected finite numbers within the float range");
+    if (!isDataFloat(v[i])) {
+      problems.add(where, "expected finite numbers within the float range");
+      return out;
+    }
     out[static_cast<int>(i)] = v[i].get<float>();
   }
   return out;
@@ -64,52 +90,74 @@
 }  // namespace
 
 MaterialPtr fromJson(const json& doc, const std::string& source, const std::string& defaultName) {
-  if (!doc.is_object()) fail(source, "expected a material object");
+  // Without an object there are no fields to check, so this one throws at once.
+  if (!doc.is_object()) throw std::runtime_error(source + ": expected a material object");
+  Problems problems(source);
   static const std::set<std::string> known{"name", "shader", "color", "floats", "colors", "vectors", "keywords", "texture", "textureOffset", "textureScale"};
   // Rejecting unknown keys turns a misspelt field into an error instead of a silently ignored
   // setting.
   for (auto it = doc.begin(); it != doc.end(); ++it)
-    if (!known.count(it.key())) fail(source + ": " + it.key(), "unknown field");
+    if (!known.count(it.key())) problems.add(it.key(), "unknown field");
   auto text = [&](const char* field, const std::string& fallback) {
-    // Only an absent field takes the fallback; one that is present but null fails the text check.
+    // An absent field takes the fallback; one that is present but null fails the text check.
     if (!doc.contains(field)) return fallback;
-    if (!doc[field].is_string()) fail(source + ": " + field, "expected text");
+    if (!doc[field].is_string()) {
+      problems.add(field, "expected text");
+      return fallback;
+    }
     return doc[field].get<std::string>();
   };
-  auto m = std::make_shared<Material>(text("name", defaultName), text("shader", "Lit"));
+  // Two statements, because the order in which call arguments are evaluated, and so the order of
+  // their problems, is up to the compiler.
+  const std::string name = text("name", defaultName);
+  const std::string shader = text("shader", "Lit");
+  auto m = std::make_shared<Material>(name, shader);
   m->texture = text("texture", "");
   if (doc.contains("color")) {
-    Vec4 c = readVector(doc["color"], source + ": color", 3, 1);
+    Vec4 c = readVector(doc["color"], "color", 3, 1, problems);
     m->setColor(Color(c.x, c.y, c.z, c.w));
   }
   // Vec2 keeps the first two numbers, so [2, 3, 9] gives (2, 3).
-  if (doc.contains("textureOffset")) m->textureOffset = Vec2(readVector(doc["textureOffset"], source + ": textureOffset", 2, 0));
-  if (doc.contains("textureScale")) m->textureScale = Vec2(readVector(doc["textureScale"], source + ": textureScale", 2, 0));
+  if (doc.contains("textureOffset")) m->textureOffset = Vec2(readVector(doc["textureOffset"], "textureOffset", 2, 0, problems));
+  if (doc.contains("textureScale")) m->textureScale = Vec2(readVector(doc["textureScale"], "textureScale", 2, 0, problems));
   auto table = [&](const char* field, auto&& each) {
     if (!doc.contains(field)) return;
-    if (!doc[field].is_object()) fail(source + ": " + field, "expected an object of named values");
-    for (auto it = doc[field].begin(); it != doc[field].end(); ++it) each(it.key(), it.value(), source + ": " + field + "." + it.key());
+    if (!doc[field].is_object()) {
+      problems.add(field, "expected an object of named values");
+      return;
+    }
+    for (auto it = doc[field].begin(); it != doc[field].end(); ++it) each(it.key(), it.value(), std::string(field) + "." + it.key());
   };
   table("floats", [&](const std::string& k, const json& v, const std::string& where) {
-    if (!isDataFloat(v)) fail(where, "expected a finite number within the float range");
+    if (!isDataFloat(v)) {
+      problems.add(where, "expected a finite number within the float range");
+      return;
+    }
     m->setFloat(k, v.get<float>());
   });
   table("colors", [&](const std::string& k, const json& v, const std::string& where) {
-    Vec4 c = readVector(v, where, 3, 1);
+    Vec4 c = readVector(v, where, 3, 1, problems);
     m->setColor(k, Color(c.x, c.y, c.z, c.w));
   });
   // Colours and vectors share one map, so the order of these steps decides: a name under "vectors"
   // replaces the same name under "colors", and either can replace the main colour set from
   // "color".
-  table("vectors", [&](const std::string& k, const json& v, const std::string& where) { m->setVector(k, readVector(v, where, 2, 0)); });
+  table("vectors", [&](const std::string& k, const json& v, const std::string& where) { m->setVector(k, readVector(v, where, 2, 0, problems)); });
   if (doc.contains("keywords")) {
     const json& k = doc["keywords"];
-    if (!k.is_array()) fail(source + ": keywords", "expected a list of names");
-    for (size_t i = 0; i < k.size(); ++i) {
-      if (!k[i].is_string()) fail(source + ": keywords[" + std::to_string(i) + "]", "expected a name");
-      m->enableKeyword(k[i].get<std::string>());
+    if (!k.is_array()) {
+      problems.add("keywords", "expected a list of names");
+    } else {
+      for (size_t i = 0; i < k.size(); ++i) {
+        if (k[i].is_string())
+          m->enableKeyword(k[i].get<std::string>());
+        else
+          problems.add("keywords[" + std::to_string(i) + "]", "expected a name");
+      }
     }
   }
+  // Past this point the material is complete; with any problem it is dropped here.
+  problems.throwIfAny();
   return m;
 }
 
